A caller who sets `tiffCompression` to 8, the TIFF Compression tag value for Deflate, gets an LZW file today. The request is neither honoured nor refused. Make the value 8 produce a TIFF that really is Deflate-compressed and says so in its Compression tag, with the alpha channel kept when the encoding asks for it. Deflate is lossless and often packs camera pictures and drawings tighter than LZW, so it is worth offering to people who keep many TIFF stills. Requests for no compression, for LZW or for nothing in particular must go on as they do now.

The field `tiffCompression` is documented as a TIFF Compression tag value, where 1 means none and 5 means LZW, with LZW also the default. The TIFF case of the switch reduces that value to one question, whether it equals 1. If it does, Qt gets compression 0, and any other value gives Qt compression 1, which is LZW. The value 8 is the registered tag value for Deflate, and a caller who passes it gets an LZW file with no hint that the request was not met.

The cause is not a mapping slip that a different number could repair. As the comment beside that call says, Qt's TIFF writer knows only no compression and LZW, so there is no third value to hand to `encodeWithQt`. Supporting Deflate means producing the TIFF container here. This file already has a precedent for that: `bmpWithAlpha` lays out a BMP by hand because Qt does not write one with alpha, and it uses `putLittleEndian` for the header fields.

I considered refusing unknown values with an error instead. That would be honest, but it gives the user nothing and could break a caller that relies on the LZW fallback. I also considered going through OpenCV's image codecs or libtiff directly. Only `opencv2/imgproc.hpp` is included here, so either route probably brings a new link dependency. Qt's core library already has `qCompress`, which yields a zlib stream, and that is exactly what tag value 8 expects in each strip.

The new function `tiffDeflated` therefore writes a little-endian TIFF with a single directory. It starts with the eight header bytes, then the compressed strips, then the values too long to fit inside a directory entry, and finally the directory itself. The header's directory offset is filled in once that position is known. `qCompress` puts four bytes holding the unpacked length before the zlib stream, and those four bytes are not part of the format, so they are skipped when the strip is copied and also left out of its recorded size.

I use strips of 64 rows rather than one strip for the whole picture. A reader can then decode a large still piece by piece, and the uncompressed copy made while writing stays small. The cost is that `StripOffsets` and `StripByteCounts` may hold several values. TIFF stores a value inline when it fits in four bytes and stores an offset otherwise, so the `store` lambda returns a lone value itself and returns a position for longer lists.

Take a picture 101 pixels wide and 100 rows high, without alpha, and with `tiffCompression` set to 8. Under the present lines the comparison with 1 is false, Qt receives 1 and the file is LZW. Under the new lines the picture gives two strips, of 64 and 36 rows, the first of them at offset 8. The Compression entry holds 8 and `RowsPerStrip` holds 64. Each row contributes 303 bytes to its strip before compression.

That width also shows why the rows are appended one at a time through `constScanLine`. A `QImage` that Qt allocates itself aligns its rows to four bytes, so such a row occupies 304 bytes although only 303 carry colour. A picture decoded from an intermediate JPEG is probably stored that way. Compressing the raw buffer in one piece would let the padding byte into the strip and skew every following row.

Alpha needs care with channel order. The image reaching the TIFF case can carry alpha, probably as ARGB32, whose bytes in memory run blue, green, red, alpha, while TIFF wants red first. The function converts such a picture to `Format_RGBA8888` and any other to `Format_RGB888`. A single pixel with blue 10, green 20, red 30 and alpha 128 becomes the bytes 30, 20, 10, 128. The directory then gains an ExtraSamples entry with the value 2, which says that the alpha is not premultiplied, and this matches what the conversion yields.

I also write the resolution fields, because baseline RGB TIFF expects them and a strict reader may refuse a file without them. They come from the image's own dots per metre, expressed as a fraction over 100 with the centimetre as unit. This needs no extra setting and keeps whatever density the `QImage` already carries.

There are three ways to fail, and each one sets `why` and returns an empty `QByteArray`. The conversion can yield a null image, `qCompress` can return nothing usable, and the finished file can outgrow the 32-bit offsets of classic TIFF. One size check at the end covers the last case, since every recorded offset is smaller than the total size. The check after the switch already turns empty bytes into a failure with the given reason, so `tiffDeflated` plugs in like the other encoders.

The other requests take the same route as before. The value 1 still hands Qt 0, while 5, an unset value and unrecognised numbers still hand it 1. The bare 1 in that comparison becomes `kTiffUncompressed`, next to `kTiffDeflate`, so the two tag values are named in one place. `PictureEncoding` itself does not change, and its documented values keep their meaning.

A test should encode a small picture with the value 8, find tag 259 in the directory and check that it holds 8, and then read the file back and compare the pixels exactly, since Deflate loses nothing. A height above 64 rows covers several strips, a height below covers the inline offset, and an odd width covers the row length. A second picture with `keepAlpha` and varying alpha should come back with four channels unchanged. Whether the TIFF reader used by the tests is built with zlib still has to be checked; if it is not, the strips can be unpacked with `qUncompress` once the length prefix is put back.

@@ -2,13 +2,16 @@
 #include "av/PictureWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +22,10 @@
 // What the encoders did when the caller names nothing: JPEG at 95, PNG at zlib's fastest level.
 constexpr int kDefaultJpegQuality = 95;
 constexpr int kDefaultPngCompression = 1;
+
+// Values of the TIFF Compression tag that do not end in LZW.
+constexpr int kTiffUncompressed = 1;
+constexpr int kTiffDeflate = 8;
 
 // Qt's PNG writer takes its compression on a 0..100 scale and gives zlib
 // the level value * 9 / 91: the zlib levels 1..9 themselves all meant 0,
@@ -61,6 +68,12 @@
 
 void putLittleEndian(std::vector<unsigned char>& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = (unsigned char)((v >> (8 * i)) & 0xff);
+}
+
+void appendLittleEndian(std::vector<unsigned char>& b, uint32_t v, int bytes) {
+    const size_t at = b.size();
+    b.resize(at + size_t(bytes));
+    putLittleEndian(b, at, v, bytes);
 }
 
 // Qt writes BMP at 24 bits only: a BMP that keeps its alpha channel is a
@@ -84,6 +97,77 @@
     return b;
 }
 
+// Qt's TIFF writer has no Deflate: this is a little-endian TIFF with one
+// directory, whose strips are zlib streams. Alpha is kept where `picture` has it.
+QByteArray tiffDeflated(const QImage& picture, QString* why) {
+    constexpr int kRowsPerStrip = 64;
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage image = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (image.isNull()) {
+        *why = QStringLiteral("no memory for the TIFF picture");
+        return {};
+    }
+    const uint32_t channels = alpha ? 4 : 3;
+    std::vector<unsigned char> b = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> offsets, sizes;
+    for (int top = 0; top < image.height(); top += kRowsPerStrip) {
+        const int end = top + std::min(kRowsPerStrip, image.height() - top);
+        QByteArray strip;
+        // Row by row: Qt may pad the end of each.
+        for (int y = top; y < end; ++y)
+            strip.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * channels);
+        // qCompress puts the unpacked length in four bytes before the zlib stream.
+        const QByteArray packed = qCompress(strip);
+        if (packed.size() <= 4) {
+            *why = QStringLiteral("the Deflate compression failed");
+            return {};
+        }
+        offsets.push_back(uint32_t(b.size()));
+        sizes.push_back(uint32_t(packed.size() - 4));
+        b.insert(b.end(), packed.begin() + 4, packed.end());
+    }
+    if (b.size() % 2) b.push_back(0);  // what follows starts on a word boundary
+    // A lone value stands in its directory entry, several stand before the directory.
+    const auto store = [&b](const std::vector<uint32_t>& values, int bytes) {
+        if (values.size() == 1) return uint32_t(values[0]);
+        const uint32_t at = uint32_t(b.size());
+        for (uint32_t v : values) appendLittleEndian(b, v, bytes);
+        return at;
+    };
+    struct Field { uint32_t tag, type, count, value; };
+    constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+    const uint32_t strips = uint32_t(offsets.size());
+    std::vector<Field> fields = {
+        {256, kLong, 1, uint32_t(image.width())},
+        {257, kLong, 1, uint32_t(image.height())},
+        {258, kShort, channels, store(std::vector<uint32_t>(channels, 8), 2)},  // bits a sample
+        {259, kShort, 1, kTiffDeflate},
+        {262, kShort, 1, 2},  // RGB
+        {273, kLong, strips, store(offsets, 4)},
+        {277, kShort, 1, channels},
+        {278, kLong, 1, kRowsPerStrip},
+        {279, kLong, strips, store(sizes, 4)},
+        {282, kRational, 1, store({uint32_t(image.dotsPerMeterX()), 100}, 4)},
+        {283, kRational, 1, store({uint32_t(image.dotsPerMeterY()), 100}, 4)},
+        {296, kShort, 1, 3},  // resolution by the centimetre
+    };
+    if (alpha) fields.push_back({338, kShort, 1, 2});  // alpha, not premultiplied
+    putLittleEndian(b, 4, uint32_t(b.size()), 4);
+    appendLittleEndian(b, uint32_t(fields.size()), 2);
+    for (const Field& f : fields) {
+        appendLittleEndian(b, f.tag, 2);
+        appendLittleEndian(b, f.type, 2);
+        appendLittleEndian(b, f.count, 4);
+        appendLittleEndian(b, f.value, 4);
+    }
+    appendLittleEndian(b, 0, 4);  // no further directory
+    if (b.size() > std::numeric_limits<uint32_t>::max()) {
+        *why = QStringLiteral("the picture is too large for a TIFF file");
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
 }  // namespace
 
 int jpegQualityFromFraction(double fraction) {
@@ -131,8 +215,10 @@
                                  &why);
             break;
         case PictureFormat::Tiff:
-            // Qt's TIFF writer knows no compression (0) and LZW (1); LZW unless none is asked.
-            bytes = encodeWithQt(image, "tiff", -1, e.tiffCompression == 1 ? 0 : 1, &why);
+            // Qt's TIFF writer knows no compression (0) and LZW (1); LZW unless none or Deflate is asked.
+            bytes = e.tiffCompression == kTiffDeflate
+                        ? tiffDeflated(image, &why)
+                        : encodeWithQt(image, "tiff", -1, e.tiffCompression == kTiffUncompressed ? 0 : 1, &why);
             break;
         }
         if (bytes.isEmpty()) return fail(why.isEmpty() ? QString("the encoder refused the picture") : why);
